The filter text tests leave some promises of the file filter header weakly checked. A single '|' closing a text that otherwise parses, empty patterns at the start or middle of a list, escaped letters, an escaped '[' or backslash, and the characters next to the ASCII letter ranges should all be covered. It should also be pinned that a closing '|' changes no existing parse result, and that a pattern which has already been rewritten comes back unchanged. A mistake here would hide level files from the open-file dialog, so the tests should catch it. Existing checks must stay as strict as they are.

The Parses test feeds one filter text to ParseFilterText and compares the entries with the expected list, first by size and then entry by entry. RewritesLettersOnly does the same job for CaseInsensitivePattern with a single comparison. Both functions come with explicit rules in their header: a description without a pattern list is left out, whether that is due to a trailing '|' or an odd count, empty patterns are left out too, and bracket expressions and backslash escapes are kept as written. The dialog helper calls CaseInsensitivePattern for every pattern it adds, so an error in either function decides which files a player can see.

The need comes from how narrowly some of these rules are exercised. The case "Bilder|*.bmp;*.jpg;" has its empty piece at the end of the list, so a parser that merely trims a final semicolon would satisfy it. The escape case "\\*x" escapes an asterisk, which is not a letter and would be copied anyway. An implementation that copies the backslash and then treats the next character normally would still produce the expected "\\*[xX]".

For the trailing separator I prefer a property over a handful of extra rows. Appending one '|' to a text can add only an empty description or an empty pattern list, and neither makes a complete pair, so the expected entries stay those of the text itself. That holds for each existing parameter, including the empty text, where the lone '|' yields an empty description with no pattern. Running this over the whole parameter list covers odd and even counts at once, and any case added later is covered as well.

This second check needs the same entry-by-entry comparison as Parses, so I move that comparison into a helper, ExpectFilters, rather than copy the loop. The size check has to remain an ASSERT, because the loop indexes both lists by the parsed size. A fatal assertion is allowed in a function returning void, and it leaves the helper before the loop starts. Neither test does anything after the call, so the existing check loses nothing. The failure messages still carry the text, and for the new check that text includes the appended '|', which tells the two apart.

Two new filter cases go beyond separators at the end. "Bilder|;*.bmp;;*.jpg" has an empty piece at the start and one in the middle, and it must still give the two patterns "*.bmp" and "*.jpg". A text with three pairs, whose middle pair holds two patterns, pins the order of entries and shows that the semicolon split stays inside its own pair.

For the rewriting, the helpful inputs are those where a plausible mistake changes the result. A backslash followed by "mx" must keep the escaped m and turn only the x into "[xX]"; the careless implementation described above would rewrite the m as well. A backslash followed by "[a]" must become a backslash, "[", "[aA]" and "]", because the escaped bracket opens no set. Two backslashes followed by a must rewrite the a, since the second backslash is itself the escaped character. The input "@AZ`az{" surrounds the ends of the letter ranges with their ASCII neighbours, so a range check that reaches one character too far before 'A', before 'a' or after 'z' shows up. Two more cases mix sets with plain letters, for example "*.[Mm]ap", which becomes "*.[Mm][aA][pP]" with its set untouched.

The rewriting also has a property worth stating: its result passes through a second time unchanged. After the first pass the ASCII letters stand only inside bracket expressions or escapes, and the header keeps both as written. So "*.[mM][aA][pP]" must come back as it is, which matters for a filter that already spells out both cases by hand. Checking this against the expected text of each case makes every result serve as an input too, without a second table.

I deliberately leave some inputs out. The header does not say what an unclosed '[' becomes, what happens to spaces around a semicolon, or whether a pattern list after an empty description still gives an entry. Expecting an answer there would turn a guess into a requirement. The cases I add follow from the header's wording and from the checks beside them, so they should hold with the functions as they are, and no other file has to change.

@@ -15,15 +15,26 @@
 
 class FilterText : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterText, Parses) {
-  const std::vector<FileFilter> parsed = ParseFilterText(GetParam().text);
+// Parses the text and compares the entries, in order; every failure message names the text.
+void ExpectFilters(const std::string& text, const std::vector<FileFilter>& expected) {
+  const std::vector<FileFilter> parsed = ParseFilterText(text);
   // ASSERT rather than EXPECT: the loop indexes both lists by the parsed size, so a longer result
   // would read past the expected entries.
-  ASSERT_EQ(parsed.size(), GetParam().expected.size()) << GetParam().text;
+  ASSERT_EQ(parsed.size(), expected.size()) << text;
   for (size_t i = 0; i < parsed.size(); ++i) {
-    EXPECT_EQ(parsed[i].description, GetParam().expected[i].description) << GetParam().text;
-    EXPECT_EQ(parsed[i].patterns, GetParam().expected[i].patterns) << GetParam().text;
+    EXPECT_EQ(parsed[i].description, expected[i].description) << text;
+    EXPECT_EQ(parsed[i].patterns, expected[i].patterns) << text;
   }
+}
+
+TEST_P(FilterText, Parses) {
+  ExpectFilters(GetParam().text, GetParam().expected);
+}
+
+// One more '|' at the end adds an empty description or an empty pattern list, never a complete
+// pair, so the entries stay the same.
+TEST_P(FilterText, IgnoresTrailingSeparator) {
+  ExpectFilters(std::string(GetParam().text) + "|", GetParam().expected);
 }
 
 // Parts are read in pairs, description then patterns, and semicolons split the patterns; the empty
@@ -39,7 +50,12 @@
                       FilterCase{"Bilder|*.bmp;*.jpg;", {{"Bilder", {"*.bmp", "*.jpg"}}}},
                       FilterCase{"Maps|*.map|Ohne Muster", {{"Maps", {"*.map"}}}},
                       FilterCase{"Leer||Maps|*.map", {{"Maps", {"*.map"}}}}, FilterCase{"", {}},
-                      FilterCase{"Nur Text", {}}));
+                      FilterCase{"Nur Text", {}},
+                      FilterCase{"Bilder|;*.bmp;;*.jpg", {{"Bilder", {"*.bmp", "*.jpg"}}}},
+                      FilterCase{"Maps|*.map|Bilder|*.bmp;*.jpg|Alle Dateien|*",
+                                 {{"Maps", {"*.map"}},
+                                  {"Bilder", {"*.bmp", "*.jpg"}},
+                                  {"Alle Dateien", {"*"}}}}));
 
 struct PatternCase {
   const char* pattern;
@@ -54,8 +70,16 @@
   EXPECT_EQ(CaseInsensitivePattern(GetParam().pattern), GetParam().expected);
 }
 
+// The result holds ASCII letters only inside bracket expressions and escapes, and both are kept as
+// written, so a second pass must change nothing.
+TEST_P(CaseInsensitive, KeepsItsOwnResult) {
+  EXPECT_EQ(CaseInsensitivePattern(GetParam().expected), GetParam().expected);
+}
+
 // Letters outside a bracket expression match both cases; everything else,
-// the bracket expressions and escapes included, stays as written.
+// the bracket expressions and escapes included, stays as written. An escaped
+// '[' opens no set, and an escaped backslash does not escape the letter after
+// it. '@', '`' and '{' are the ASCII neighbours of 'A', 'a' and 'z'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseInsensitive,
     ::testing::Values(PatternCase{"*.map", "*.[mM][aA][pP]"},
@@ -64,7 +88,12 @@
                       PatternCase{"*.[ch]", "*.[ch]"}, PatternCase{"[]a]b", "[]a][bB]"},
                       PatternCase{"[!]x]y", "[!]x][yY]"}, PatternCase{"\\*x", "\\*[xX]"},
                       PatternCase{"*.m\xc3\xa4p", "*.[mM]\xc3\xa4[pP]"},
-                      PatternCase{"2024_*.7z", "2024_*.7[zZ]"}, PatternCase{"", ""}));
+                      PatternCase{"2024_*.7z", "2024_*.7[zZ]"}, PatternCase{"", ""},
+                      PatternCase{"\\mx", "\\m[xX]"}, PatternCase{"\\[a]", "\\[[aA]]"},
+                      PatternCase{"\\\\a", "\\\\[aA]"},
+                      PatternCase{"*.[Mm]ap", "*.[Mm][aA][pP]"},
+                      PatternCase{"[a-c]x[!d-f]y", "[a-c][xX][!d-f][yY]"},
+                      PatternCase{"@AZ`az{", "@[aA][zZ]`[aA][zZ]{"}));
 
 }  // namespace
 }  // namespace kolvane
